On very large circles, with radii from several hundred thousand units, the results drift past the 0.1 band within which two points count as equal. The ring built by SampleEdges no longer closes onto its first sample, and IntersectPoints can return points that are not on the other circle. Support such circles: the sampled ring should end exactly where it starts, and meeting points should not pick up the error of the library's single-precision turn. IntersectAngles must keep returning the same angles, counts and codes, because stored geometry is compared against those angles.

The library folds and compares angles with a single-precision pi widened to double. kTwoPi is 6.2831854820251465, which is about 1.75e-7 rad more than a true turn. As an angle this is harmless. Multiplied by a radius it becomes a distance, and at about 572000 units that distance reaches 0.1, the band within which point2d treats two points as equal. Beyond that radius, code that turns a folded angle back into a point can miss its target by more than the library tolerates.

SampleEdges is the plainest case. The last edge ends at PointAt((k + 1) * step) with k + 1 equal to n, which is in effect PointAt(kTwoPi). The present comment says this closes the ring onto the first sample, but the sine of kTwoPi is about 1.75e-7 instead of zero. For a circle at the origin with radius 1000000 and n = 4, the first edge starts at (1000000, 0) and the last one ends at about (1000000, 0.175). These two points compare unequal, so a consumer that chains edges by their ends sees an open ring.

IntersectPoints has the same weakness by another route. It asks IntersectAngles for angles and passes them to PointAt. The base of those angles is centre_.AngleTo(other.centre_), which is folded into the positive range by adding kTwoPi whenever the other centre lies below this one. Every such base carries the extra 1.75e-7 rad, and both meeting points are rotated by it.

A concrete pair shows the effect. Take this circle at the origin and the other at (0, -1200000), both with radius 1000000. The cosine at this centre is 0.6, so the true meeting points are (800000, -600000) and (-800000, -600000). The present code gives about (800000.105, -599999.860) for p1. Its distance to the other centre is about 1000000.168, so IsPointOn of the other circle answers false for a point that was just reported as lying on both.

The inner touch with the smaller circle on this side has a half-sized version of the error. There the angle is FoldAngle(base + kPi), and kPi is about 8.7e-8 rad past a true half turn. With this circle at the origin, radius 1000000, and the other at (1000000, 0), radius 2000000, the touching point comes out near (-1000000, -0.087) instead of (-1000000, 0). That is still inside the band at this radius, but it passes 0.1 a little further up.

The tempting repair is to give the library a more exact pi, or to stop folding in IntersectAngles. I rule both out. The constants are single precision on purpose, so that results near 0 and a full turn agree with stored geometry, and callers of IntersectAngles rely on its angles as they are. The error does harm only where an angle becomes a position, so the cure belongs in SampleEdges and IntersectPoints.

For IntersectPoints this means it can no longer start from the finished angles. What both queries really share is the decision whether the circles touch, cross or miss, together with the offset of the meeting points from the direction towards the other centre. I turn the existing body of IntersectAngles into a file-local function, MeetingOffset, which returns the count, writes code as before, and gives that offset: 0 for a touch towards the other centre, a true half turn for a touch on the far side, and the clamped arc cosine for two points. Copying the case tests into IntersectPoints would be shorter to write, but two copies of the tolerance tests could disagree later on whether a pair touches.

IntersectAngles then combines the offset with the folded base exactly as today. A single point gives base, or FoldAngle(base + kPi) when the offset is non-zero, and two points give base + alpha and base - alpha. The arithmetic uses the same operands in the same order, so the values stay identical. For the example pair the base remains about 4.712389155, and angle1 and angle2 lie the same arc cosine of 0.6 on either side of it.

IntersectPoints takes its direction straight from std::atan2 without folding, since cosine and sine do not care which turn an angle belongs to. For the example the base is minus a quarter turn in full double precision, and the points come out at (800000, -600000) and (-800000, -600000), up to double rounding. Using atan2 also avoids dividing by the distance between the centres, so coincident centres cannot produce NaN here. As before, p2 is written only for two points, and neither point is written for 0.

In SampleEdges I keep the first sample and the end of the previous edge in local variables. The loop adds the edges up to sample n - 1, and a final edge runs from there to the stored first point. The closing point is therefore the same value as the start at any radius. The samples in between are still taken at k * step, so they do not move. With n = 1 the single edge now starts and ends at the same point, where until now its ends were apart by the turn error, which means nothing for a ring of one sample.

One difference is worth knowing for callers: PointAt applied to an angle from IntersectAngles may differ from the point given by IntersectPoints by up to about 1.75e-7 rad of arc. On a circle of radius 5 that is under a millionth of a unit, far below any tolerance used here. The comment at the top of the file describes IntersectPoints as going through those angles, so it has to be rewritten to name the shared step and the reason for the split.

A test should pin the ring by comparing the coordinates of the last edge's end with the first edge's start exactly, at radius 1000000 and at a small radius. It should check the example pair against its true points within a small fraction of 0.1, and the far-side touch against (-1000000, 0). It should also hold IntersectAngles to base values computed with AngleTo for a centre below this one, and check that both queries return the same count and code for crossing, touching, nested and separate circles.

@@ -1,8 +1,9 @@
 /*
  * Holds a circle as its centre and radius and answers sampling, containment and circle–circle
- * meeting queries. Radius 0 marks a failed construction. IntersectAngles does the meeting
- * arithmetic on angles measured at this centre, and IntersectPoints turns those angles into points
- * through PointAt.
+ * meeting queries. Radius 0 marks a failed construction. MeetingOffset decides how two circles
+ * meet; IntersectAngles reports the result as angles folded with the library's single-precision
+ * turn, and IntersectPoints as points worked out without that turn, whose error would show as a
+ * distance on large circles.
  */
 #include "qrxGeCircle2d.h"
 
@@ -64,11 +65,18 @@
 {
     if (n < 1)
         return;
-    // The last edge ends at PointAt(2*pi), which closes the ring onto the first sample. With n=4
-    // the edges run between the angles 0, pi/2, pi, 3*pi/2 and back.
+    // The last edge ends at the first sample itself and not at PointAt(kTwoPi): kTwoPi passes the
+    // full turn by about 1.75e-7 rad, which exceeds the 0.1 band of point2d once the radius is
+    // above about 572000. With n=4 the edges run between the angles 0, pi/2, pi, 3*pi/2 and back.
     const double step = kTwoPi / n;
-    for (int k = 0; k < n; ++k)
-        edges.emplace_back(PointAt(k * step), PointAt((k + 1) * step));
+    const point2d first = PointAt(0.0);
+    point2d start = first;
+    for (int k = 1; k < n; ++k) {
+        const point2d end = PointAt(k * step);
+        edges.emplace_back(start, end);
+        start = end;
+    }
+    edges.emplace_back(start, first);
 }
 
 circle2d& circle2d::TransformBy(const matrix3x3& m)
@@ -79,32 +87,35 @@
     return *this;
 }
 
-int circle2d::IntersectAngles(const circle2d& other, double& angle1, double& angle2, int* code) const
+namespace {
+
+// Number of meeting points of circle with other. They lie at +alpha and -alpha from the direction
+// towards the other centre, seen from the centre of circle. For a single point alpha is 0, or a
+// half turn in full double precision when the point lies on the far side. alpha is not written
+// for 0 points; code is written as IntersectAngles documents it.
+int MeetingOffset(const circle2d& circle, const circle2d& other, double& alpha, int* code)
 {
-    const double r1 = radius_, r2 = other.radius_;
-    const double d = centre_.DistanceTo(other.centre_);
+    const double r1 = circle.Radius(), r2 = other.Radius();
+    const double d = circle.Center().DistanceTo(other.Center());
     // Concentric circles with radii within 0.1 return 0 without writing code.
-    if (centre_ == other.centre_ && std::fabs(r1 - r2) < 0.1)
+    if (circle.Center() == other.Center() && std::fabs(r1 - r2) < 0.1)
         return 0;
-    const double base = centre_.AngleTo(other.centre_);
     if (IsEqual(d, std::fabs(r1 - r2))) {
         // Inner touch: the touching point lies towards the other centre only when the other
         // circle is the smaller; when this one is the smaller it lies on the far side.
-        angle1 = r2 > r1 ? FoldAngle(base + kPi) : base;
+        alpha = r2 > r1 ? std::acos(-1.0) : 0.0;
         if (code)
             *code = r2 < r1 ? 1 : -1;
         return 1;
     }
     if (IsEqual(d, r1 + r2)) {
         // Outer touch: the point lies towards the other centre, and code is left unwritten.
-        angle1 = base;
+        alpha = 0.0;
         return 1;
     }
     if (std::fabs(r1 - r2) < d && d < r1 + r2) {
         // Law of cosines, clamped: near the touch cases rounding can pass +-1.
-        const double alpha = ClampedAcos((r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d));
-        angle1 = base + alpha;
-        angle2 = base - alpha;
+        alpha = ClampedAcos((r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d));
         return 2;
     }
     if (code)
@@ -112,15 +123,37 @@
     return 0;
 }
 
+} // namespace
+
+int circle2d::IntersectAngles(const circle2d& other, double& angle1, double& angle2, int* code) const
+{
+    double alpha = 0.0;
+    const int n = MeetingOffset(*this, other, alpha, code);
+    if (n == 0)
+        return 0;
+    const double base = centre_.AngleTo(other.centre_);
+    if (n == 1) {
+        // The far side is taken with kPi, so that the angle agrees with the stored geometry.
+        angle1 = alpha > 0.0 ? FoldAngle(base + kPi) : base;
+        return 1;
+    }
+    angle1 = base + alpha;
+    angle2 = base - alpha;
+    return 2;
+}
+
 int circle2d::IntersectPoints(const circle2d& other, point2d& p1, point2d& p2, int* code) const
 {
-    double a1 = 0.0, a2 = 0.0;
-    const int n = IntersectAngles(other, a1, a2, code);
+    double alpha = 0.0;
+    const int n = MeetingOffset(*this, other, alpha, code);
+    // The direction is left unfolded: AngleTo would add kTwoPi to a negative angle, and its error
+    // of about 1.75e-7 rad moves the points of a large circle by more than the 0.1 band.
+    const double base = std::atan2(other.centre_.y - centre_.y, other.centre_.x - centre_.x);
     // p2 is written only for two points, and neither point is written for 0.
     if (n >= 1)
-        p1 = PointAt(a1);
+        p1 = PointAt(base + alpha);
     if (n == 2)
-        p2 = PointAt(a2);
+        p2 = PointAt(base - alpha);
     return n;
 }
 
